Which code computes a built-in function is currently decided in three places: a table for the one-argument real functions, a long switch in `expr_function_eval`, and a range test on the function codes for the calls that end the run with a fatal message. If a code is forgotten, nobody notices until a source file uses that function, and then the run dies. Describe the evaluation of every code from `EXPR_FN_ABS` to `EXPR_FN_SIZ` in one place, and make a missing or misplaced code fail the build. Results, messages and the `@RND` sequence must stay as they are.

`expr_function_eval` finds the code for a call in three steps. It walks `kRealFunctions` and hands a match to `fn_real1` together with the routine from the row. If nothing matches, it goes through a switch with one case per remaining function that can be evaluated. If that does not match either, it tests whether the kind lies between `EXPR_FN_LST` and `EXPR_FN_SIZ` and calls `parser_function`, which ends the run. Any other kind is an internal error.

Each step is correct today, but together they hide gaps. The comment on the range test says that it relies on the order of the codes, and that the codes inside the range with a case have already returned. `EXPR_FN_SUB` and `EXPR_FN_CAT` are such codes: they lie inside the range and are evaluated normally. So the range does not describe the functions that cannot be evaluated; it describes them only after the switch has taken out the exceptions.

The consequence shows when a case is missing. Suppose the case of `EXPR_FN_SUB`, code 423, were lost. The range test would accept it, because 423 lies between 415 and 426, and the run would end through `parser_function` as if the function could never be evaluated. The comment there says that a kind without a case of its own is reported with an empty text, so the message would not even name the call. If the case of `EXPR_FN_LNG`, code 410, were lost, the run would end with `F_INTERNAL_ERROR` instead. In both situations the compiler says nothing, and the mistake waits for a source that uses the function.

The codes themselves suggest the remedy. They run without a gap from `EXPR_FN_ABS`, 382, to `EXPR_FN_SIZ`, 426, which makes 45 codes. A table with one row per code in ascending order can therefore be indexed by the code minus `EXPR_FN_ABS`, and no search is needed. The same property can be checked by the compiler, because the code column is constant data.

For one table to serve all functions, the handlers need one signature. Most of them already take the node and answer an `int`, so they fit as they stand. Three do not: `fn_real1` takes the routine as a second parameter, `@RND` has no handler because its case calls `become_real` directly, and `parser_function` returns `void`.

For `fn_real1` I make the routine a template argument, so that `fn_real1<real_acos>` is an ordinary function of one node. The alternative is a second pointer column in the table that only the fifteen real functions would fill, with a branch in the dispatcher to tell the two kinds of row apart. That would bring back part of the split I want to remove. The body of `fn_real1` can stay as it is, since `fn` keeps its name and type there. The `real_...` wrappers also stay, because they still give the overloaded std functions one plain signature; only the comment about where their addresses go has to change.

`@RND` gets a small `fn_rnd` that does exactly what its case does now: it draws from `next_random` and makes the node a real. One call to the handler still takes one step of the generator, so the sequence from a given seed cannot move. Looking up a row does not draw anything.

`parser_function` becomes a function that formally answers `int` but stays `[[noreturn]]`. It ends in `diag_fatal`, which never returns, so it needs no return statement and the compiler has no reason to complain about a missing one. Its switch over the message texts stays where it is. I considered moving those texts into the table as a further column, but most rows would leave that column empty, and a null text would need a rule of its own. With handlers only, each row has the same meaning: this is the function that deals with this code.

The check is a `constexpr` function that walks the table, compares each row's code with `EXPR_FN_ABS` plus its position, and finally compares the number of rows with the size of the code range. A `static_assert` on its result rejects a missing row, a doubled row, two rows in the wrong order and a surplus row. The final count matters, since a table that merely stopped early would pass the comparison of positions. If `EXPR_FN_SIZ` moves up because a function is added in front of it, the build stops until the table has a row for it.

What the check cannot see is a row that pairs a correct code with the wrong handler. That kind of mistake is equally possible in a switch, and ordinary tests of the functions' values are the right guard against it. Handlers shared by two codes still look at `node->kind`, as `fn_real2` does to tell `EXPR_FN_AT2` from the power function. I leave that alone, because the table points both codes at the same handler just as the switch does.

Two examples show that dispatch gives the same outcome. For `EXPR_FN_SUB`, the present code compares 423 with the fifteen rows of the real table, finds none, and reaches `fn_sub` through its case. The new code computes 423 - 382 = 41, and row 41, counting from 0, is `{EXPR_FN_SUB, fn_sub}`. For `EXPR_FN_OFS`, code 425, the present code passes the table and the switch and is caught by the range test. The new code takes row 43, which holds `parser_function`, so the same fatal report follows.

Kinds outside the range need an explicit guard, because the subtraction would otherwise index outside the array. The first code of the target's functions is 427, directly behind `EXPR_FN_SIZ`, so an off-by-one there would matter. The guard refuses anything below `EXPR_FN_ABS` or above `EXPR_FN_SIZ` with `F_INTERNAL_ERROR`. Today, kinds 381 and 427 both end at that same message, since neither has a row or a case and both fail the range test. `diag_fatal` does not return, so the index expression is reached only with a valid code.

The interface stays the same: `expr_function_eval` still takes the node and answers the handler's status, and its caller in the expression evaluator needs no change. The argument syntax texts are a separate matter. They serve messages about wrong arguments, some codes deliberately have no such text, and nothing about them depends on how a call is evaluated.

Tests should pin down the dispatch rather than the table. Useful cases are a real function such as `@ACS`, both codes of a shared handler such as `@AT2` and `@POW`, and `@SUB` and `@CAT`, whose codes sit among those that end the run. One of the fatal calls should still produce its named message. After `expr_random_reset`, the first `@RND` should match the value it gives today, which shows that one evaluation still draws one number. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -130,15 +130,9 @@
 
 using RealUnaryFunction = double (*)(double);
 
-// Pairs a function code with the routine that computes it from one real argument.
-struct RealRow {
-  uint16_t code;
-  RealUnaryFunction fn;
-};
-
 // These wrappers give the overloaded std functions one plain double(double) signature whose
-// address can go into the table below. Angles are in radians, and a result such as the NaN of
-// acos(2) becomes the node's value as it is.
+// address can be the template argument of fn_real1. Angles are in radians, and a result such as
+// the NaN of acos(2) becomes the node's value as it is.
 double real_acos(double x) { return std::acos(x); }
 double real_asin(double x) { return std::asin(x); }
 double real_atan(double x) { return std::atan(x); }
@@ -155,17 +149,10 @@
 double real_tanh(double x) { return std::tanh(x); }
 double real_exp(double x) { return std::exp(x); }
 
-// expr_function_eval searches this table before its switch, so a one-argument real function needs
-// a row here and no case there.
-constexpr RealRow kRealFunctions[] = {
-    {EXPR_FN_ACS, real_acos},  {EXPR_FN_ASN, real_asin},  {EXPR_FN_ATN, real_atan},
-    {EXPR_FN_CEL, real_ceil},  {EXPR_FN_COH, real_cosh},  {EXPR_FN_COS, real_cos},
-    {EXPR_FN_FLR, real_floor}, {EXPR_FN_L10, real_log10}, {EXPR_FN_LOG, real_log},
-    {EXPR_FN_SIN, real_sin},   {EXPR_FN_SNH, real_sinh},  {EXPR_FN_SQT, real_sqrt},
-    {EXPR_FN_TAN, real_tan},   {EXPR_FN_TNH, real_tanh},  {EXPR_FN_XPN, real_exp},
-};
-
-int fn_real1(EXPR_N *node, RealUnaryFunction fn) {
+// Handler of a one-argument real function; the routine is a template argument so that every
+// instance has the signature of the other handlers.
+template <RealUnaryFunction fn>
+int fn_real1(EXPR_N *node) {
   // With no argument, or one that is not yet constant, the call stays untouched and can be
   // evaluated again later. Otherwise the argument node has been turned into a real in place and
   // its value is read before become_real drops it.
@@ -181,6 +168,12 @@
   // Argument order matters for both: @AT2(a,b) is the angle of a over b, and @POW(a,b) raises a to
   // b.
   return become_real(node, node->kind == EXPR_FN_AT2 ? std::atan2(a, b) : std::pow(a, b));
+}
+
+// Each evaluation draws one number, so the call must not be evaluated more often than the source
+// asks for.
+int fn_rnd(EXPR_N *node) {
+  return become_real(node, static_cast<double>(next_random()));
 }
 
 int fn_abs(EXPR_N *node) {
@@ -541,7 +534,8 @@
 
 // Ends the run for functions that this evaluator cannot compute, naming the call in the message. A
 // kind without a case here is reported with an empty text.
-[[noreturn]] void parser_function(EXPR_N *node) {
+// The result type is that of the other handlers in kFunctions; no value is ever returned.
+[[noreturn]] int parser_function(EXPR_N *node) {
   const char *text = "";
   switch (node->kind) {
     case EXPR_FN_LST:
@@ -579,6 +573,56 @@
   }
   diag_fatal(diag(), nullptr, F_CANNOT_EVALUATE, text);
 }
+
+// ---- Handlers by function code ----
+
+using FunctionHandler = int (*)(EXPR_N *);
+
+// Pairs a function code with the handler that evaluates its call node in place.
+struct FunctionRow {
+  uint16_t code;
+  FunctionHandler eval;
+};
+
+// One row for every code from EXPR_FN_ABS to EXPR_FN_SIZ in ascending order, since
+// expr_function_eval uses the code as the index.
+constexpr FunctionRow kFunctions[] = {
+    {EXPR_FN_ABS, fn_abs},               {EXPR_FN_ACS, fn_real1<real_acos>},
+    {EXPR_FN_ASN, fn_real1<real_asin>},  {EXPR_FN_AT2, fn_real2},
+    {EXPR_FN_ATN, fn_real1<real_atan>},  {EXPR_FN_CEL, fn_real1<real_ceil>},
+    {EXPR_FN_COH, fn_real1<real_cosh>},  {EXPR_FN_COS, fn_real1<real_cos>},
+    {EXPR_FN_FLR, fn_real1<real_floor>}, {EXPR_FN_L10, fn_real1<real_log10>},
+    {EXPR_FN_LOG, fn_real1<real_log>},   {EXPR_FN_MAX, fn_maxmin},
+    {EXPR_FN_MIN, fn_maxmin},            {EXPR_FN_POW, fn_real2},
+    {EXPR_FN_RND, fn_rnd},               {EXPR_FN_SGN, fn_sgn},
+    {EXPR_FN_SIN, fn_real1<real_sin>},   {EXPR_FN_SNH, fn_real1<real_sinh>},
+    {EXPR_FN_SQT, fn_real1<real_sqrt>},  {EXPR_FN_TAN, fn_real1<real_tan>},
+    {EXPR_FN_TNH, fn_real1<real_tanh>},  {EXPR_FN_XPN, fn_real1<real_exp>},
+    {EXPR_FN_CVF, fn_cvf},               {EXPR_FN_CVI, fn_cvi},
+    {EXPR_FN_CVS, fn_cvs},               {EXPR_FN_FLD, fn_fld},
+    {EXPR_FN_FRC, fn_frc},               {EXPR_FN_LFR, fn_frc},
+    {EXPR_FN_LNG, fn_lng},               {EXPR_FN_RVB, fn_rvb},
+    {EXPR_FN_LEN, fn_len},               {EXPR_FN_POS, fn_pos},
+    {EXPR_FN_SCP, fn_scp},               {EXPR_FN_LST, parser_function},
+    {EXPR_FN_ARG, parser_function},      {EXPR_FN_CNT, parser_function},
+    {EXPR_FN_MAC, parser_function},      {EXPR_FN_MXP, parser_function},
+    {EXPR_FN_DEF, parser_function},      {EXPR_FN_DSP, parser_function},
+    {EXPR_FN_PILG, parser_function},     {EXPR_FN_SUB, fn_sub},
+    {EXPR_FN_CAT, fn_cat},               {EXPR_FN_OFS, parser_function},
+    {EXPR_FN_SIZ, parser_function},
+};
+
+// True when each row stands at the index its code gives and no code of the range is left out.
+constexpr bool functions_in_code_order() {
+  int index = 0;
+  for (const FunctionRow &row : kFunctions) {
+    if (row.code != EXPR_FN_ABS + index) return false;
+    ++index;
+  }
+  return index == EXPR_FN_SIZ - EXPR_FN_ABS + 1;
+}
+static_assert(functions_in_code_order(),
+              "kFunctions needs one row per code from EXPR_FN_ABS to EXPR_FN_SIZ, in order");
 
 // ---- Syntax texts ----
 
@@ -706,53 +750,10 @@
 // means it is a real or a string, or is still a call whose arguments are not known.
 int expr_function_eval(EXPR_N *node) {
   uint16_t k = node->kind;
-  for (const RealRow &row : kRealFunctions)
-    if (row.code == k) return fn_real1(node, row.fn);
-  switch (k) {
-    case EXPR_FN_ABS:
-      return fn_abs(node);
-    case EXPR_FN_AT2:
-    case EXPR_FN_POW:
-      return fn_real2(node);
-    case EXPR_FN_MAX:
-    case EXPR_FN_MIN:
-      return fn_maxmin(node);
-    case EXPR_FN_RND:
-      return become_real(node, static_cast<double>(next_random()));
-    case EXPR_FN_SGN:
-      return fn_sgn(node);
-    case EXPR_FN_CVF:
-      return fn_cvf(node);
-    case EXPR_FN_CVI:
-      return fn_cvi(node);
-    case EXPR_FN_CVS:
-      return fn_cvs(node);
-    case EXPR_FN_FLD:
-      return fn_fld(node);
-    case EXPR_FN_FRC:
-    case EXPR_FN_LFR:
-      return fn_frc(node);
-    case EXPR_FN_LNG:
-      return fn_lng(node);
-    case EXPR_FN_RVB:
-      return fn_rvb(node);
-    case EXPR_FN_LEN:
-      return fn_len(node);
-    case EXPR_FN_POS:
-      return fn_pos(node);
-    case EXPR_FN_SCP:
-      return fn_scp(node);
-    case EXPR_FN_SUB:
-      return fn_sub(node);
-    case EXPR_FN_CAT:
-      return fn_cat(node);
-    default:
-      break;
-  }
-  // This range test relies on the order of the function codes. Codes inside it that have a case
-  // above have already returned, and a kind outside it is an internal error.
-  if (k >= EXPR_FN_LST && k <= EXPR_FN_SIZ) parser_function(node);
-  diag_fatal(diag(), nullptr, F_INTERNAL_ERROR);
+  // A kind outside the built-in functions has no row and is an internal error. Inside the range
+  // the static_assert at kFunctions guarantees that the index finds the row of this very code.
+  if (k < EXPR_FN_ABS || k > EXPR_FN_SIZ) diag_fatal(diag(), nullptr, F_INTERNAL_ERROR);
+  return kFunctions[k - EXPR_FN_ABS].eval(node);
 }
 
 void asm_function_reset() {
